The item tests destroy a player in many states, from never used to just emptied, but that table has no state where the item is paused, has ended, was refused, or is being tried again after a failure. Its states are also not used to check that the player can be emptied or given another item. Cover those four states, and check in every state of the table that emptying and replacing let go of the old item, keep the rate, and leave a player that still plays. Also check that removing an item stuck on a pipe without a writer does not hang the player.

The table behind `canBeDestroyedAnytime` is a list of preparations, each of which brings a fresh player into one state. Its comment names these states: unused, loading, opening, just opened, seeking, playing, failed and just emptied. The test takes a preparation, runs it on a player and then destroys that player. The table is therefore a catalogue of player states, used for one question.

Two things are missing. The catalogue has no entry for a paused item, for one that has reached its end, for one whose address was refused, or for a failed one that is being tried again. The catalogue is also not used for the two other ways in which a player lets go of an item, which are removing it and opening another in its place.

The second gap matters more, because a destroyed player cannot show leftovers. After `replaceCurrentItem({})` or another `open`, the same player lives on, and a late report about the old item could still move its time, its rate or its status. `MediaPlayer` has separate internal stages for an item that is held, opening, open, ended or failed, so replacement probably takes different paths in them.

I keep one table for all three questions. The data functions of the new tests call `canBeDestroyedAnytime_data()`, so a state added later is checked for destruction, emptying and replacement alike. Copying the rows would let the lists drift apart. Putting all three checks into one test function would make a failure harder to place, since the row name alone would not say which way of letting go went wrong.

Three test functions now fetch the same type, so the local alias `Preparation` moves to the top of the file, next to `Status`. `canBeDestroyedAnytime` then fetches by that name instead of spelling out `std::function<void(MediaPlayer &)>`. It is the same type, so the existing rows and the fetch still agree.

The "paused" row plays the long clip past 0 and then pauses it. The "ended" row plays the short clip and waits for the rate to become 0, which is how the player marks the end of an item. This costs the two seconds of the short clip in each of the three tests, which I accept, because an item at its end is a state of its own and not merely a paused one.

The "tried again" row waits until the missing clip has failed and then calls `play()`, which is documented to try a failed item again. The player is thus let go of, emptied or refilled while that second attempt is probably still under way. The "refused" row first plays the short clip and then opens an empty `QUrl`. I put a playing item before the refusal so that the engine is already loaded and busy when the address is turned down.

For emptying, I take the rate and the presence of an item after the preparation, and only then attach the `QSignalSpy`, so that changes made by the preparation are not counted. The expected number of `currentItemChanged` signals is 1 with an item and 0 without one. In the "never used" row there is no item, so emptying must emit nothing, while in the "ended" row it must emit once.

After the old item is gone I wait another 100 ms before I look at the player, because a stale report would come through the event loop. Then the time must be 0 and the rate must be what it was. For the "ended" row that means rate 0 and `Paused`. For the "refused" row it means rate 1 and `WaitingToPlayAtSpecifiedRate`, since play is still wanted and there is nothing to play. Under the present lines neither row exists in this table, so neither pair of values is checked after the player is emptied in these states.

For replacement, the new item is always the long clip, which lasts 30 s. Its duration, compared with a tolerance of 0.15 s, tells it apart from the two-second short clip. The signal count is exactly 1 in every state, because the player gets a new item whether or not it had one before. I let the item settle before I compare the rate, so that a rate changed by a late end of the old item would show.

A new item must also start from its beginning. One state seeks to 20 s just before the item is replaced, and a target carried over would make the long clip start there. Once the new item plays past 0, I therefore require the current time to be below 10 s. That bound is far from 20 s, yet generous enough for a slow machine, whereas a tight bound near 0 would depend on how quickly the test gets to read the time.

The pipe stays out of the table. It needs a temporary folder that outlives the preparation, and a preparation is a plain function that only receives the player. The existing pipe test already has the folder and checks that replacing the hanging item works, so I extend it there. It opens the pipe a second time, waits the same 300 ms, removes the item, and then expects the long clip to play. Removal differs from replacement in that no following item pushes the old one out.

In both new tests and in the pipe test, I check the destruction of the old item with `QTRY_VERIFY` on a `QPointer`. The player destroys a replaced item when control returns to the event loop, not within the call, so an immediate check would be wrong. This differs from the destruction of the player itself, where the item goes at the same moment and the existing test rightly does not wait.

The comment above the table has to change as well, since its rows no longer serve destruction alone and the list of states grows. The existing rows keep their content, and the checks of `canBeDestroyedAnytime` stay as they are. They simply run for four more states.

@@ -13,6 +13,8 @@
 
 using namespace zeph;
 using Status = MediaPlayer::TimeControlStatus;
+// Brings a new player into the state that a test starts from.
+using Preparation = std::function<void(MediaPlayer &)>;
 
 namespace {
 
@@ -53,6 +55,10 @@
     void survivesQuickReplacement();
     void canBeDestroyedAnytime_data();
     void canBeDestroyedAnytime();
+    void canBeEmptiedAnytime_data();
+    void canBeEmptiedAnytime();
+    void itemCanBeReplacedAnytime_data();
+    void itemCanBeReplacedAnytime();
     void playersAreIndependent();
 };
 
@@ -311,6 +317,15 @@
     // Replacing the item that hangs on the pipe must not hang the player.
     open(player, longClip());
     QVERIFY(playsPast(player, 0));
+    // Nor must removing it, when no other item takes its place.
+    const QPointer<MediaItem> hanging = open(player, QUrl::fromLocalFile(path));
+    QTest::qWait(300);
+    QVERIFY(hanging->status() != MediaItem::Status::ReadyToPlay);
+    player.replaceCurrentItem({});
+    QCOMPARE(player.currentItem(), nullptr);
+    QTRY_VERIFY(!hanging);
+    open(player, longClip());
+    QVERIFY(playsPast(player, 0));
     // Left opening on the pipe when the player is destroyed at the end of the test.
     open(player, QUrl::fromLocalFile(path));
 }
@@ -353,11 +368,11 @@
     QTRY_VERIFY(threads() <= threadsBefore);
 }
 
-// Each row leaves the player in another state before it is destroyed: unused, loading, opening,
-// just opened, seeking, playing, failed or just emptied.
+// Each row leaves the player in another state before it is destroyed, emptied or given another
+// item: unused, loading, opening, just opened, seeking, playing, paused, ended, failed, tried
+// again, refused or just emptied.
 void TestMediaPlayerItems::canBeDestroyedAnytime_data()
 {
-    using Preparation = std::function<void(MediaPlayer &)>;
     QTest::addColumn<Preparation>("prepare");
     QTest::newRow("never used") << Preparation([](MediaPlayer &) {});
     QTest::newRow("engine loading") << Preparation([](MediaPlayer &player) { player.prepare(); });
@@ -381,8 +396,31 @@
         open(player, shortClip());
         QVERIFY(playsPast(player, 0));
     });
+    QTest::newRow("paused") << Preparation([](MediaPlayer &player) {
+        player.play();
+        open(player, longClip());
+        QVERIFY(playsPast(player, 0));
+        player.pause();
+    });
+    QTest::newRow("ended") << Preparation([](MediaPlayer &player) {
+        player.play();
+        open(player, shortClip());
+        QVERIFY(playsPast(player, 0));
+        // The end of the item sets the rate to 0.
+        QTRY_VERIFY(player.rate() == 0);
+    });
     QTest::newRow("failed") << Preparation([](MediaPlayer &player) {
         QCOMPARE(settledStatus(open(player, missingClip())), MediaItem::Status::Failed);
+    });
+    QTest::newRow("tried again") << Preparation([](MediaPlayer &player) {
+        QCOMPARE(settledStatus(open(player, missingClip())), MediaItem::Status::Failed);
+        player.play();
+    });
+    QTest::newRow("refused") << Preparation([](MediaPlayer &player) {
+        player.play();
+        open(player, shortClip());
+        QVERIFY(playsPast(player, 0));
+        QCOMPARE(open(player, QUrl())->status(), MediaItem::Status::Failed);
     });
     QTest::newRow("just emptied") << Preparation([](MediaPlayer &player) {
         open(player, shortClip());
@@ -392,7 +430,7 @@
 
 void TestMediaPlayerItems::canBeDestroyedAnytime()
 {
-    QFETCH(const std::function<void(MediaPlayer &)>, prepare);
+    QFETCH(const Preparation, prepare);
     QPointer<MediaItem> item;
     {
         MediaPlayer player;
@@ -405,6 +443,72 @@
     QVERIFY(!item);
     // Nothing is left on its way to it.
     QTest::qWait(20);
+}
+
+// The same states as for destruction, but here the player lives on without an item.
+void TestMediaPlayerItems::canBeEmptiedAnytime_data()
+{
+    canBeDestroyedAnytime_data();
+}
+
+void TestMediaPlayerItems::canBeEmptiedAnytime()
+{
+    QFETCH(const Preparation, prepare);
+    MediaPlayer player;
+    prepare(player);
+    const QPointer<MediaItem> item = player.currentItem();
+    const double rate = player.rate();
+    // Some states have no item, and emptying the player then emits nothing.
+    const int changes = player.currentItem() ? 1 : 0;
+    QSignalSpy currentItemChanged(&player, &MediaPlayer::currentItemChanged);
+
+    player.replaceCurrentItem({});
+    QCOMPARE(player.currentItem(), nullptr);
+    QTRY_VERIFY(!item);
+    // Nothing of the old item comes to the empty player.
+    QTest::qWait(100);
+    QCOMPARE(currentItemChanged.count(), changes);
+    QCOMPARE(player.currentTime(), 0);
+    // The rate asked for outlasts the item, and without an item nothing can play.
+    QCOMPARE(player.rate(), rate);
+    const Status expected = rate == 0 ? Status::Paused : Status::WaitingToPlayAtSpecifiedRate;
+    QCOMPARE(player.timeControlStatus(), expected);
+
+    // The player is as good as new.
+    player.play();
+    const MediaItem *next = open(player, longClip());
+    QVERIFY(playsPast(player, 0));
+    QVERIFY(std::abs(next->duration() - 30) < 0.15);
+}
+
+// The same states again, but here another item takes the place of the old one.
+void TestMediaPlayerItems::itemCanBeReplacedAnytime_data()
+{
+    canBeDestroyedAnytime_data();
+}
+
+void TestMediaPlayerItems::itemCanBeReplacedAnytime()
+{
+    QFETCH(const Preparation, prepare);
+    MediaPlayer player;
+    prepare(player);
+    const QPointer<MediaItem> item = player.currentItem();
+    const double rate = player.rate();
+    QSignalSpy currentItemChanged(&player, &MediaPlayer::currentItemChanged);
+
+    const MediaItem *next = open(player, longClip());
+    QCOMPARE(player.currentItem(), next);
+    QTRY_VERIFY(!item);
+    QCOMPARE(settledStatus(next), MediaItem::Status::ReadyToPlay);
+    QVERIFY(std::abs(next->duration() - 30) < 0.15);
+    QCOMPARE(currentItemChanged.count(), 1);
+    // A late end of the old item would have set the rate to 0.
+    QCOMPARE(player.rate(), rate);
+
+    player.play();
+    QVERIFY(playsPast(player, 0));
+    // The new item plays from its beginning, not from the 20 s that one of the states seeks to.
+    QVERIFY(player.currentTime() < 10);
 }
 
 // Two players side by side: playing, pausing or reaching the end in one does not change the other.
